The tables in `DocumentKind.cpp` that hold the wording and numbers of quotes, invoices and receipts trust whoever edits them. If a line omits one kind's text, the program still builds and shows an empty caption or hint. A number line with too few values is read past its end. A command can have a window but no hint, and a control listed twice hides its second hint.

Make such mistakes fail the build, along with empty texts and a kind order that no longer matches `TTipoDocumento`. Every value the program gets from `KindValues` today must stay exactly the same.

The file describes three kinds of document through positional lines: entry 0 is the quote, entry 1 the invoice and entry 2 the receipt. `Column` takes entry `k` from each line and fills one `DocumentKindValues`. The tables are correct today, so I have no wrong value to repair. What is missing is any enforcement of the rules they depend on, because those rules exist only as comments.

The main cause is the type of a text line. `Line` is a `std::array<const char16_t *, kKinds>`, which is an aggregate, so a braced list with fewer than three texts is legal and the remaining entries become `nullptr`. `pick` then passes that pointer to `QString::fromUtf16`, which returns an empty string for a null pointer. Suppose a line reads `pick({u"Stampa preventivo", u"Stampa fattura"})`. The program builds, quotes and invoices look right, and for `k` equal to 2 the caption is simply blank.

The number lines have a different and worse weakness. `std::array{18, 20, 20}[k]` deduces its size from the list, so it has no connection to `kKinds`. If someone shortens it to `std::array{18, 20}[k]`, the array has two elements, and for the receipt the index 2 reads past its end. The colour line names `kKinds` explicitly, so there a missing value would silently become 0, which is a fully transparent colour in 0xAARRGGBB form.

The extra commands use `nullptr` on purpose, to mark a kind that lacks a command. That is why `Line` cannot simply forbid null entries as it stands. It also means that the window and the hint of one kind sit in two separate lists that must agree. A receipt window with a `nullptr` hint passes the `line.window[k]` test and yields a command with an empty hint. A hint without a window is dropped without a word.

The last rule concerns lookup. `hintOf` goes through the hints first and then the extra commands, and the first match wins. A control listed twice would therefore never show its second hint. The comment above the function states that no control name appears in both tables, but nothing checks that statement or looks for a repeat within one table.

I want these rules checked by the compiler, because the tables are constant and everything needed to judge them is known at build time. A runtime check in `KindValues` would only report the mistake once the program is running, and it would need a way to fail that callers do not expect. The project already has the right idiom: `RecordLayout` and `DocumentField` throw `std::invalid_argument` inside constant evaluation, so that a bad layout stops the compilation. I follow the same approach here.

The first piece is a small `Text` type that wraps a literal and throws if the pointer is null or the text is empty. The second is a `PerKind` template whose only value constructor takes exactly three arguments and is `consteval`. A list with two values then matches no constructor. Because the constructor call must be a constant expression, the conversion of each literal to `Text` is evaluated during compilation too, so a null or empty entry is a compile error rather than an exception at run time.

`Line` becomes `PerKind<Text>`, which means that the existing `pick({...})` calls keep their exact spelling and gain the check through the parameter type. I considered moving all the wording into one table of member pointers and texts, as the record description does with its fields. That would rewrite every text line for no extra safety, and it would separate the remarks about individual members from the assignments they explain. Changing the type underneath is the smaller and clearer step.

For the numbers I use `PerKind<int>`, `PerKind<double>` and `PerKind<quint32>` in place of the deduced arrays. With `k` equal to 0, `PerKind<int>{18, 20, 20}[k]` gives 18, and with `k` equal to 2 it gives 20, just as the array does now. If the last 20 is removed, the expression no longer compiles, whereas the array form would compile and read out of bounds. The temporary object lives until the end of the full expression, so copying the value out of it is safe.

For the commands I put the window and the hint of one kind side by side in a `KindCommand`. Its two-argument constructor requires both texts, and a default-constructed one, named `kNotOffered`, stands for a kind without the command. For `cmdRiepMensile` the present lines give the quote nothing, since its window is `nullptr`, and give the receipt `TfrmRiepMensileRic` with the hint about monthly receipts. Under the new layout the quote's entry is `kNotOffered` and is skipped, while the receipt's entry carries the same window and the same hint. The four commands also keep their toolbar order.

Duplicate controls need a check across whole tables, which no single line can make. I make `kHints` and `kExtraCommands` `constexpr`, collect their control names into one array of `std::u16string_view`, sort it and look for two equal neighbours. Comparing views compares the characters, which matters because two pointers to equal literals need not be equal. Sorting a copy leaves the declared order of the tables alone, and that order must not change because it decides the toolbar.

The order of the kinds is the remaining assumption: `Column` makes the enum value directly from `k`. Three `static_assert` lines tie `tdPreventivo` to 0, `tdFattura` to 1 and `tdRicevuta` to `kKinds - 1`. Reordering the enum, or raising `kKinds` without extending the lines, then fails at once. An enumerator appended after `tdRicevuta` would still need someone to update `kKinds`, because the language offers no count of enumerators, so the comment that says so stays.

For callers nothing moves. `KindValues` keeps its signature and still returns references to `DocumentKindValues`, whose members are the same `QString`, integer and floating-point values. Code such as the export and the printout, which reads these members by name, needs no change. The new types stay in the unnamed namespace, and the work they add happens in the compiler, apart from reading a pointer out of a small wrapper.

The existing tests of the kinds already look up hints, for example for `cmdAvanti`, and expect an empty text for `cmdCalcola`, and both results must hold. A useful addition would compare the complete `extraCommands` of each kind, since that table changes shape: none for quotes, and four commands in order for invoices and receipts. The rejected cases cannot be ordinary runtime tests, because their whole point is that they do not compile. The `static_assert` lines are themselves the check, and they run with every build.

@@ -3,14 +3,19 @@
  * order. One DocumentKindValues is built per kind by taking entry k from each line. KindValues
  * builds the three once, on its first call, in a static array and returns references that stay
  * valid until the program ends. The hint and extra-command tables are walked in their declared
- * order, so toolbar order and lookup order follow the table layout. A null window in an extra
- * command means that kind lacks the command.
+ * order, so toolbar order and lookup order follow the table layout. kNotOffered in an extra
+ * command means that kind lacks the command. A line that misses the value of a kind, an empty
+ * text, or a control named twice in the hint and command tables stops the compilation.
  */
 #include "documents/core/DocumentKind.h"
 
 #include "documents/core/SchedaDocumento.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +23,48 @@
 // Line by the enum's value.
 constexpr std::size_t kKinds = 3;
 
-// One line of the table: its value for the quote, the invoice and the
-// receipt, in this order; nullptr where the kind has none.
-using Line = std::array<const char16_t *, kKinds>;
-
-// A control name and its hint for each kind. Every line of kHints fills all three entries, since
-// Column converts each one for every kind.
+// Every line lists the quote, the invoice and the receipt in this order, which must be the enum's.
+static_assert(std::size_t(TTipoDocumento::tdPreventivo) == 0);
+static_assert(std::size_t(TTipoDocumento::tdFattura) == 1);
+static_assert(std::size_t(TTipoDocumento::tdRicevuta) == kKinds - 1);
+
+// A text of the tables, never null and never empty. The tables make their texts in constant
+// expressions, where the throw stops the compilation.
+struct Text {
+    const char16_t *chars;
+
+    constexpr Text(const char16_t *literal) : chars(literal)
+    {
+        if (!literal || !*literal)
+            throw std::invalid_argument("a text of the tables is missing");
+    }
+};
+
+// One value for each kind. The constructor takes exactly three values and runs only while
+// compiling, so a line that leaves a kind out is an error of the build.
+template <class T>
+class PerKind {
+public:
+    consteval PerKind(T quote, T invoice, T receipt) : m_values{quote, invoice, receipt} {}
+
+    // k must be below kKinds.
+    constexpr const T &operator[](std::size_t k) const { return m_values[k]; }
+
+private:
+    std::array<T, kKinds> m_values;
+};
+
+// One line of wording: its text for the quote, the invoice and the receipt.
+using Line = PerKind<Text>;
+
+// A control name and its hint for each kind.
 struct HintLine {
-    const char16_t *control;
+    Text control;
     Line hint;
 };
 
 // The hints that name the kind.
-const HintLine kHints[] = {
+constexpr HintLine kHints[] = {
     {u"cmdNuovo",
      {u"Predispone la schermata per l'emissione di un nuovo preventivo.",
       u"Predispone la schermata per l'emissione di una nuova fattura.",
@@ -81,37 +115,71 @@
       u"Contrassegna come ricevuta saldata."}},
 };
 
-// A command, the window class it opens for each kind, and its hint. A nullptr window marks a kind
-// without the command, and that kind's hint is then never read.
+// What a command is for one kind: the window class it opens and its hint. The two come together
+// or, for a kind without the command, not at all.
+struct KindCommand {
+    const char16_t *window = nullptr;
+    const char16_t *hint = nullptr;
+
+    constexpr KindCommand() = default;
+    constexpr KindCommand(Text windowClass, Text hintText)
+        : window(windowClass.chars), hint(hintText.chars)
+    {
+    }
+};
+
+// The entry of a kind that lacks the command.
+constexpr KindCommand kNotOffered{};
+
+// A command and its entry for each kind.
 struct CommandLine {
-    const char16_t *command;
-    Line window;
-    Line hint;
+    Text command;
+    PerKind<KindCommand> entries;
 };
 
 // The commands of the invoice and receipt editors that the quote editor
 // lacks, in toolbar order.
-const CommandLine kExtraCommands[] = {
-    {u"cmdImporta", {nullptr, u"TfrmImportaPreventivi", u"TfrmImportaPreventivi"},
-     {nullptr, u"Importa dati da preventivo.",
-      u"Importa dati da preventivo."}},
-    {u"cmdRiepMensile", {nullptr, u"TfrmRiepMensile", u"TfrmRiepMensileRic"},
-     {nullptr, u"Visualizza il riepilogo mensile delle fatture emesse.",
-      u"Visualizza il riepilogo mensile delle ricevute emesse."}},
-    {u"cmdRiepTrimestrale", {nullptr, u"TfrmRiepTrimestrale", u"TfrmRiepTrimestraleRic"},
-     {nullptr, u"Visualizza il riepilogo trimestrale delle fatture emesse.",
-      u"Visualizza il riepilogo trimestrale delle ricevute emesse."}},
-    {u"cmdRiepAnnuale", {nullptr, u"TfrmRiepAnnuale", u"TfrmRiepAnnualeRic"},
-     {nullptr, u"Visualizza il riepilogo annuale delle fatture emesse.",
-      u"Visualizza il riepilogo annuale delle ricevute emesse."}},
-};
+constexpr CommandLine kExtraCommands[] = {
+    {u"cmdImporta",
+     {kNotOffered,
+      {u"TfrmImportaPreventivi", u"Importa dati da preventivo."},
+      {u"TfrmImportaPreventivi", u"Importa dati da preventivo."}}},
+    {u"cmdRiepMensile",
+     {kNotOffered,
+      {u"TfrmRiepMensile", u"Visualizza il riepilogo mensile delle fatture emesse."},
+      {u"TfrmRiepMensileRic", u"Visualizza il riepilogo mensile delle ricevute emesse."}}},
+    {u"cmdRiepTrimestrale",
+     {kNotOffered,
+      {u"TfrmRiepTrimestrale", u"Visualizza il riepilogo trimestrale delle fatture emesse."},
+      {u"TfrmRiepTrimestraleRic", u"Visualizza il riepilogo trimestrale delle ricevute emesse."}}},
+    {u"cmdRiepAnnuale",
+     {kNotOffered,
+      {u"TfrmRiepAnnuale", u"Visualizza il riepilogo annuale delle fatture emesse."},
+      {u"TfrmRiepAnnualeRic", u"Visualizza il riepilogo annuale delle ricevute emesse."}}},
+};
+
+// Whether the two tables together name every control once. hintOf stops at the first match, so a
+// second line for a control would never be read.
+consteval bool ControlsAreDistinct()
+{
+    std::array<std::u16string_view, std::size(kHints) + std::size(kExtraCommands)> names{};
+    std::size_t count = 0;
+    for (const HintLine &line : kHints)
+        names[count++] = line.control.chars;
+    for (const CommandLine &line : kExtraCommands)
+        names[count++] = line.command.chars;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(ControlsAreDistinct(), "a control has two lines in kHints and kExtraCommands");
 
 // Builds the values of the kind whose enum value is k by taking entry k of every line; k must be
 // below kKinds. The literals are converted to QStrings here, so the result owns its text.
 DocumentKindValues Column(std::size_t k)
 {
     // QString::fromUtf16 with a single pointer reads up to the literal's terminating zero.
-    const auto pick = [k](const Line &line) { return QString::fromUtf16(line[k]); };
+    const auto pick = [k](const Line &line) { return QString::fromUtf16(line[k].chars); };
     DocumentKindValues v;
     // The enum value is made from k, which relies on every line listing quote, invoice and receipt
     // in enum order.
@@ -152,7 +220,7 @@
                              u"RIEPILOGO FATTURE NON SALDATE", u"RIEPILOGO RICEVUTE NON SALDATE"});
     // Unpaid invoices in red, unpaid receipts in blue; the pending quotes
     // in the window's black.
-    v.openListBannerColour = std::array<quint32, kKinds>{0xFF000000, 0xFFFF0000, 0xFF0000FF}[k];
+    v.openListBannerColour = PerKind<quint32>{0xFF000000, 0xFFFF0000, 0xFF0000FF}[k];
     v.finderClass = pick({u"TfrmTrovaPreventivi", u"TfrmTrovaFatture", u"TfrmTrovaRicevute"});
     v.finderCaption = pick({u" Trova preventivi in archivio",
                             u" Trova fatture in archivio", u" Trova ricevute in archivio"});
@@ -164,12 +232,12 @@
     v.printClass = pick({u"TfrmStampaPre", u"TfrmStampaFat", u"TfrmStampaRic"});
     v.printCaption = pick({u"Stampa preventivo", u"Stampa fattura", u"Stampa ricevuta"});
     v.printTitle = pick({u"STAMPA PREVENTIVO", u"STAMPA FATTURA", u"STAMPA RICEVUTA"});
-    v.printTitleSize = std::array{18, 20, 20}[k];
+    v.printTitleSize = PerKind<int>{18, 20, 20}[k];
     // Unlike numberLabel, printedNumber ends in a space, so the number can be appended to it on
     // the page.
     v.printedNumber = pick({u"PREVENTIVO N. ", u"FATTURA N. ", u"RICEVUTA N. "});
     v.printedTotal = pick({u"TOTALE PREVENTIVO", u"TOTALE FATTURA", u"TOTALE RICEVUTA"});
-    v.printedTotalX = std::array{157.5, 159.4, 159.2}[k];
+    v.printedTotalX = PerKind<double>{157.5, 159.4, 159.2}[k];
     v.exportClass = pick({u"TfrmExpPreventivi", u"TfrmExpFatture", u"TfrmExpRicevute"});
     v.exportCaption = pick({u" Esporta archivio preventivi in Microsoft Excel",
                             u" Esporta archivio fatture in Microsoft Excel",
@@ -181,7 +249,7 @@
     v.exportTotalHeader = pick({u"TOTALE PREVENTIVO", u"TOTALE FATTURA", u"TOTALE RICEVUTA"});
     // Quotes get a wider total column in the file, 180 against 150. The grid width stays 150 for
     // every kind, as DocumentExport sets it.
-    v.exportTotalWidth = std::array{180, 150, 150}[k];
+    v.exportTotalWidth = PerKind<int>{180, 150, 150}[k];
     // The export's status header repeats statusCaption, so the exported column reads like the
     // editor's check box.
     v.exportStatusHeader = pick({u"In sospeso", u"Saldata", u"Saldata"});
@@ -191,12 +259,15 @@
     // Each kind gets every hint line, in table order, so hintOf finds the same controls for all
     // three kinds.
     for (const HintLine &line : kHints)
-        v.hints.push_back({QString::fromUtf16(line.control), pick(line.hint)});
+        v.hints.push_back({QString::fromUtf16(line.control.chars), pick(line.hint)});
     for (const CommandLine &line : kExtraCommands) {
-        // Quotes have nullptr windows, so their extraCommands stays empty. Invoices and receipts
-        // get all four commands, in table order.
-        if (line.window[k])
-            v.extraCommands.push_back({QString::fromUtf16(line.command), pick(line.window), pick(line.hint)});
+        // The quote's entries are kNotOffered, so its extraCommands stays empty. Invoices and
+        // receipts get all four commands, in table order.
+        const KindCommand &entry = line.entries[k];
+        if (entry.window)
+            v.extraCommands.push_back({QString::fromUtf16(line.command.chars),
+                                       QString::fromUtf16(entry.window),
+                                       QString::fromUtf16(entry.hint)});
     }
     return v;
 }
@@ -208,8 +279,8 @@
     return DocumentRowControl(rowKeyPrefix, row);
 }
 
-// A linear search of the kind's hints first, then its extra commands; the first match wins. No
-// control name appears in both tables.
+// A linear search of the kind's hints first, then its extra commands; the first match wins.
+// ControlsAreDistinct makes sure that it is also the only one.
 QString DocumentKindValues::hintOf(const QString &control) const
 {
     for (const ControlHint &entry : hints) {
